The remote tests load a two-step series from a server in another process, but they never change a setting of the data set itself. Freezing the time and thresholding therefore go unchecked on every server setup we run. The check after moving to the second time step is also weak, because it looks only at the lower bound of "pressure".

Please cover freezing and thresholding against a remote server, including how each behaves when the time changes and when it is switched off again. Also have the second step checked by its full range. Existing coverage must stay.

The remote test loads a series with steps at 1.0 and 3.0, checks what the client learns about it, and moves the time once. What it does not touch is the data set's own property collection. Those settings matter more with a remote server than in a built-in session, because each one has to travel to another process, change the processing chain there, and come back as new numbers on the client. A regression on that route would pass unnoticed here.

I pick "FreezeTime" and "ThresholdDataSet" because both have results that can be worked out by hand from the series. The data set documents "FreezeTime" as ignoring the animation time, with "FrozenTime" snapped to a time step. It documents the threshold as keeping cells within a range whose two ends are included. Distributing the data over the ranks is another setting I could exercise, but its effect on block and cell counts would still have to be checked, so I prefer not to guess expectations for it.

The numbers come from how the series is written. "pressure" is the x coordinate shifted by the time, and the present test already expects 1 to 3 at the first step. The second step lies 2.0 later, so the same cubes must give 3 to 5. The present check compares only element 0 with 3.0, so a range of 3 to 4 would pass it. Comparing the whole range with 3 and 5 rejects that case and still demands everything the old comparison did.

Both new tests need the same series, and writing and loading it currently sits inside the one test body. I move that into a fixture function, `Load`, which returns the result of `LoadFromFile`, so each test can still stop through `ASSERT_TRUE`. The time values are then compared with 1 and 3 directly, because the local array they came from no longer exists in that test. `Load` deliberately does not move the time. The existing test checks the range straight after loading, and a jump to 1.0 inside the helper would hide a load that shows the wrong step.

Settings of a data set take effect only at its next `Update`. Forgetting that call would make a test compare stale numbers, so a second small function, `Apply`, sets the name and value pairs through `zylSet` and then updates the data set. It is a variadic template because `zylSet` already accepts mixed value types, and this way I do not have to repeat its handling of several values.

For freezing, I set "FrozenTime" to 1.4 rather than to an exact step. It is 0.4 away from 1.0 and 1.6 away from 3.0, so the data must show the first step. The test then moves the controller to 3.0 and expects "pressure" to stay at 1 to 3. Without the freeze, that same move gives 3 to 5. Switching "FreezeTime" off and updating must then give 3 to 5, which also proves that the controller really moved and that the frozen result was not just a time change that never happened.

For the threshold, the test goes to 1.0 explicitly, since its first expectation depends on that step. With a range of 1 to 2, the cells at the left end stay and those at the right end go. How many remain depends on whether a cell needs all of its points in the range or only one, and the data set's description does not settle that firmly enough for me to pin a number. I therefore require more than 0 and fewer than 16 cells, and a highest remaining "pressure" below 3. Both hold under either rule.

The later threshold steps have exact answers. At time 3.0 the values run from 3 to 5, so the range 1 to 2 matches nothing and the count must be 0. This shows that the server applies the threshold to the new step and not to the old one. Changing the range to 3 to 5 must bring back all 16 cells, which also exercises the inclusive ends. Turning the threshold off, after narrowing it again, must give 16 as well, so that result cannot come from the wide range.

One detail needs care: `zylRange` returns an empty vector when there is no array. The threshold test therefore asserts a size of two before it reads the upper bound, so a missing array gives a clear failure and not an invalid access. The other range checks compare whole vectors and have no such problem.

Lifetimes stay as they are in the existing test. Each data set is local to its test body, so it is gone before the fixture disconnects from the server. Because the new cases are parameterized like the present one, they run with one rank, with two ranks, and without plugins. Neither of them draws, so they need no view, and a failure in them points at the data set and not at rendering.

@@ -47,12 +47,29 @@
     zylHostTest::TearDown();
   }
 
+  // Loads a new series of two time steps, at 1.0 and 3.0. Its "pressure" is shifted by the time: it
+  // spans 1 to 3 at the first step and 3 to 5 at the second. The time is left as the load sets it.
+  bool Load(zylDataSet* data)
+  {
+    const double steps[] = { 1.0, 3.0 };
+    const std::string file = zylTestData::WriteSeries(zylTestData::MakeFolder(), steps, 2);
+    return data->LoadFromFile({ file });
+  }
+
   // The clear colour is pure blue, so the later checks against (0, 0, 255) tell background pixels
   // from drawn geometry.
   void Draw()
   {
     this->Host->Clear(0.0f, 0.0f, 1.0f);
     this->Unchanged("Render", [this] { this->View->Render(); });
+  }
+
+  // Changes settings of the data set, by pairs of a name and a value, and lets them take effect.
+  template <class... Pairs>
+  void Apply(zylDataSet* data, const Pairs&... pairs)
+  {
+    zylSet(data->GetProperties(), pairs...);
+    data->Update();
   }
 
   std::unique_ptr<zylTestServer> Server;
@@ -63,24 +80,20 @@
 //--------------------------------------------------------------------------------------------------
 TEST_P(zylRemote, LoadsDrawsAndFetches)
 {
-  // Two time steps, at 1.0 and 3.0, are written, so the time values and array ranges below can be
-  // checked against them.
-  const double steps[] = { 1.0, 3.0 };
-  const std::string file = zylTestData::WriteSeries(zylTestData::MakeFolder(), steps, 2);
   {
     vtkNew<zylDataSet> data;
-    ASSERT_TRUE(data->LoadFromFile({ file }));
-    EXPECT_EQ(data->GetTimestepValues(), std::vector<double>(steps, steps + 2));
+    ASSERT_TRUE(this->Load(data));
+    EXPECT_EQ(data->GetTimestepValues(), (zylValues{ 1, 3 }));
     // The expected value is 4 when more than three IDs come back and 3 otherwise, so this passes
     // for exactly three or four block IDs.
     EXPECT_EQ(data->GetBlockIDs().size(), 3u + (data->GetBlockIDs().size() > 3 ? 1 : 0));
     EXPECT_EQ(data->GetNumberOfCells(), 16);
     EXPECT_EQ(data->GetPointArrayNames(), std::vector<std::string>({ "pressure", "velocity" }));
-    // At the first time step the first point array spans 1 to 3; after moving to time 3.0 its
-    // lower bound must read 3.0.
+    // At the first time step the first point array spans 1 to 3; after moving to time 3.0 both
+    // bounds must be higher by 2.
     EXPECT_EQ(zylRange(data->GetPointArrayInformation(0)), (zylValues{ 1, 3 }));
     zylTimeController::GetInstance()->GoToTime(3.0);
-    EXPECT_EQ(zylRange(data->GetPointArrayInformation(0))[0], 3.0);
+    EXPECT_EQ(zylRange(data->GetPointArrayInformation(0)), (zylValues{ 3, 5 }));
 
     zylTestLog log;
     // With a server in another process, building a data set from a local VTK object is refused,
@@ -124,6 +137,48 @@
   }
 }
 
+//--------------------------------------------------------------------------------------------------
+TEST_P(zylRemote, FreezesTime)
+{
+  vtkNew<zylDataSet> data;
+  ASSERT_TRUE(this->Load(data));
+
+  // The step nearest to 1.4 is the first one, and it stays while the time moves on.
+  this->Apply(data, "FreezeTime", true, "FrozenTime", 1.4);
+  zylTimeController::GetInstance()->GoToTime(3.0);
+  EXPECT_EQ(zylRange(data->GetPointArrayInformation(0)), (zylValues{ 1, 3 }));
+
+  this->Apply(data, "FreezeTime", false);
+  EXPECT_EQ(zylRange(data->GetPointArrayInformation(0)), (zylValues{ 3, 5 }));
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST_P(zylRemote, ThresholdsEveryTimeStep)
+{
+  vtkNew<zylDataSet> data;
+  ASSERT_TRUE(this->Load(data));
+  zylTimeController::GetInstance()->GoToTime(1.0);
+
+  // The lower half of the values keeps some of the 16 cells, but not those with the highest value.
+  this->Apply(data, "ThresholdDataSet", true, "ThresholdVariable", "pressure", "ThresholdRange",
+    zylValues{ 1, 2 });
+  EXPECT_GT(data->GetNumberOfCells(), 0);
+  EXPECT_LT(data->GetNumberOfCells(), 16);
+  const zylValues range = zylRange(data->GetPointArrayInformation(0));
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_LT(range[1], 3.0);
+
+  // At the second step all values lie above that range; both ends of a range are included.
+  zylTimeController::GetInstance()->GoToTime(3.0);
+  EXPECT_EQ(data->GetNumberOfCells(), 0);
+  this->Apply(data, "ThresholdRange", zylValues{ 3, 5 });
+  EXPECT_EQ(data->GetNumberOfCells(), 16);
+
+  // Switched off, the threshold no longer counts, whatever its range.
+  this->Apply(data, "ThresholdRange", zylValues{ 1, 2 }, "ThresholdDataSet", false);
+  EXPECT_EQ(data->GetNumberOfCells(), 16);
+}
+
 // Three server setups: one rank, two ranks, and one rank without plugins; the lambda names each
 // instance after its Name.
 INSTANTIATE_TEST_SUITE_P(Servers, zylRemote,
